The option parser tests check only part of what they produce. The failure cases compare the error message but not the options read before the error, although the parser promises to keep those. The token cases do not look at whether a token was quoted, or whether one was found at all. Only one joined command line is read back through the parser. Please have these tests check the flags, file names, placeholder pairs and parameters that result, and read back more argument vectors, so that a lost or altered value cannot pass unnoticed. The program itself stays as it is.

The helper `parse` already gathers everything a parse leaves behind into `Parsed`: success, message, flags, two file names, parameters and placeholder pairs. The tests then use only part of that snapshot. The gap is therefore in the assertions and the tables, not in how the results are collected.

The loop in `Failures` is the clearest case. It asserts that `p.ok` is false and that `p.message` matches, and then moves on. `OptionParser::parse` is documented to keep the values of options consumed before the error. A parser that cleared everything on failure would break that promise and still satisfy both checks.

Take `Tixgrab -q -x a.xml -x b.xml`. Under the present table the only expectation is the message `Option specified more than once: -x b.xml`. If the second `-x` overwrote the first before the repetition was noticed, `xmlFile` would be `b.xml` and the test would still pass. With the wider table the row also expects flags `q` and the file name `a.xml`, so that mistake becomes a failure.

I extend the existing rows instead of writing a second failure table. The command lines are the same, and the message and the retained values describe one outcome. Splitting them would mean keeping two lists in step. Two further rows put a log file before the error, because no present row gives `-n`, and one of them combines it with an XML file ahead of a broken `-v`.

Placeholder pairs need more care. When `-v` itself is the option that fails, the documented promise covers the options before it and says nothing about the broken one. I do not want to fix the contents of `pairs` for those rows, because that would turn an undocumented detail into a requirement. Instead, a separate test reads two valid pairs and then hits the unknown option `-z`, where the expected pairs follow directly from the promise.

The check on the key bytes `\xC3\x86` has a similar weakness. It only expects `ok` to be false, so any failure at all would satisfy it, even a complaint about an illegal option. The comment above it says that the equal sign is not where it must be, and a bare `-v` already gives `Missing equal sign in -v option.` for an empty key. I therefore expect that message here too.

For accepted lines, the loop compares flags, both file names and parameters, but neither the pairs nor the message. None of those lines is meant to produce a placeholder, so both should stay empty. Two assertions in the loop cover every row, and an extra column would only repeat the same empty value.

The token tests have their own blind spot. `takeToken` returns a `Token` with `text`, `quoted` and `found`, yet the present assertions read `.text` only. A caller needs `found` to tell an empty quoted token from the end of the line, because the text is empty in both situations.

A table that drains a line token by token shows this well. For `"" x` the expected sequence is an empty token with `quoted` true, followed by `x` with `quoted` false. Text made only of blanks and tabs must give an empty sequence. The loop stops on `found`, so a wrong value there changes the number of tokens and the comparison fails. The same table covers `ab"c d"`, where the double quote ends the unquoted token.

The program-name rules are documented to end an unquoted token at carriage return and line feed as well as tab, and to turn `\n` and `\r` into control characters inside quotes. At present only the tab and `\t` are exercised. I add the others and widen the comment to match. After these tokens I do not assert the exact remaining text, because whether the separator is still there is not the point of the case. The existing check that ` rest` remains after the quoted token stays.

The quoting loop compares `unquote(quote(s))` with `s`. In a command line, however, quoted text is read by `takeToken`, which has to find the closing quote itself. For the two-quote string, `quote` gives six quotes in a row, a good test of that search. I keep the present comparison and also require that the token is found, is marked as quoted, equals `s` and leaves no text behind.

The read-back test holds a single argument vector, which exercises `-x`, one `-v` and an unquoted parameter. It never reads back a log file, a tab, a placeholder value containing quotes or a second equal sign, or a parameter that needs quoting. I turn it into a table and keep the present vector, with all its expectations, as the first row.

Consider `-v` followed by `r=x=y z`. `joinCommandLine` is documented to quote only after the equal sign, so the joined text should hold `r="x=y z"`, and the pair must come back as `r` and `x=y z`. Parameters differ, because they are passed on as text: `FIND` with a quoted `QUAL` value keeps its quotes, and the doubled quotes inside them, in the expected string. A single argument `TQ SYSTEM=s` is quoted whole and loses its outer quotes when it is read.

The pair vector type is spelled out in full in several places, and the new tables would repeat it. A short alias next to `Parsed` keeps the rows readable, and I include `<utility>` since the file names `std::pair` directly. In the table loops I attach the command line to the assertions, so a failing row identifies itself. The expectations rest on the documented contracts and on behaviour the present cases already establish, so the program should need no change; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_tokens.h"
@@ -10,6 +11,8 @@
 
 namespace tixgrab {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // A snapshot of the options after one parse. `flags` lists the given flags in h, q, t order.
 struct Parsed {
@@ -17,7 +20,7 @@
   std::string message;
   std::string flags;  // letters of the flags given
   std::string logFile, xmlFile, parameters;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
 };
 
 Parsed parse(const std::string& line) {
@@ -63,28 +66,38 @@
     EXPECT_EQ(p.logFile, c.logFile) << c.line;
     EXPECT_EQ(p.xmlFile, c.xmlFile) << c.line;
     EXPECT_EQ(p.parameters, c.parameters) << c.line;
+    EXPECT_EQ(p.pairs, Pairs{}) << c.line;
+    EXPECT_EQ(p.message, "") << c.line;
   }
 }
 
 TEST(OptionParser, Failures) {
   struct Case {
-    std::string line, message;
+    std::string line, message, flags, logFile, xmlFile;
   };
   // The message repeats the rest of the line from the offending option. Options match
-  // case-sensitively, so -X is rejected.
-  const std::vector<Case> cases = {
-      {"Tixgrab -z foo", "Illegal option starting with: -z foo"},
-      {"Tixgrab -X s.xml", "Illegal option starting with: -X s.xml"},
-      {"Tixgrab -q -x a.xml -x b.xml", "Option specified more than once: -x b.xml"},
-      {"Tixgrab -t -t", "Option specified more than once: -t"},
-      {"Tixgrab -v name value", "Missing equal sign in -v option."},
-      {"Tixgrab -v", "Missing equal sign in -v option."},
-      {"Tixgrab -q -", "Illegal option starting with: -"},
+  // case-sensitively, so -X is rejected. Options read before the error keep their values, so a
+  // repeated option still has its first one.
+  const std::vector<Case> cases = {
+      {"Tixgrab -z foo", "Illegal option starting with: -z foo", "", "", ""},
+      {"Tixgrab -X s.xml", "Illegal option starting with: -X s.xml", "", "", ""},
+      {"Tixgrab -q -x a.xml -x b.xml", "Option specified more than once: -x b.xml", "q", "",
+       "a.xml"},
+      {"Tixgrab -t -t", "Option specified more than once: -t", "t", "", ""},
+      {"Tixgrab -v name value", "Missing equal sign in -v option.", "", "", ""},
+      {"Tixgrab -v", "Missing equal sign in -v option.", "", "", ""},
+      {"Tixgrab -q -", "Illegal option starting with: -", "q", "", ""},
+      {"Tixgrab -h -t -n a.log -z", "Illegal option starting with: -z", "ht", "a.log", ""},
+      {"Tixgrab -n a.log -x s.xml -v p", "Missing equal sign in -v option.", "", "a.log", "s.xml"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.line);
     EXPECT_FALSE(p.ok) << c.line;
     EXPECT_EQ(p.message, c.message) << c.line;
+    EXPECT_EQ(p.flags, c.flags) << c.line;
+    EXPECT_EQ(p.logFile, c.logFile) << c.line;
+    EXPECT_EQ(p.xmlFile, c.xmlFile) << c.line;
+    EXPECT_EQ(p.parameters, "") << c.line;
   }
 }
 
@@ -94,11 +107,21 @@
   // Keys may hold the Latin-1 letters \xC6 \xD8 \xE5 (and lower case).
   Parsed p = parse("Tixgrab -v a=1 -v  b_2 = \"x y\" -v\xC6\xD8\xE5=z -x s.xml");
   ASSERT_TRUE(p.ok) << p.message;
-  EXPECT_EQ(p.pairs, (std::vector<std::pair<std::string, std::string>>{
-                         {"a", "1"}, {"b_2", "x y"}, {"\xC6\xD8\xE5", "z"}}));
+  EXPECT_EQ(p.pairs, (Pairs{{"a", "1"}, {"b_2", "x y"}, {"\xC6\xD8\xE5", "z"}}));
   EXPECT_EQ(p.xmlFile, "s.xml");
+  EXPECT_EQ(p.parameters, "");
   // Other bytes end the key, so the '=' is not where it must be.
-  EXPECT_FALSE(parse("Tixgrab -v \xC3\x86=z").ok);
+  Parsed other = parse("Tixgrab -v \xC3\x86=z");
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.message, "Missing equal sign in -v option.");
+}
+
+// An error later in the line does not drop the pairs read before it.
+TEST(OptionParser, PairsBeforeTheErrorAreKept) {
+  Parsed p = parse("Tixgrab -v a=1 -vb_2=\"x y\" -z");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.message, "Illegal option starting with: -z");
+  EXPECT_EQ(p.pairs, (Pairs{{"a", "1"}, {"b_2", "x y"}}));
 }
 
 TEST(OptionParser, UsageText) {
@@ -117,14 +140,41 @@
             "Note: There can be any number of -v options.\n");
 }
 
-// Program-name rules read backslash escapes and doubled quotes and stop at a tab. Default
-// option-value rules keep tabs and backslashes as they are.
+// Taking tokens until none is found gives each text and whether it was quoted. An empty quoted
+// token is still a token, and a double quote ends an unquoted one.
+TEST(CommandTokens, QuotedAndFoundFlags) {
+  using Tokens = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string line;
+    Tokens tokens;
+  };
+  const std::vector<Case> cases = {
+      {" \t ", {}},
+      {"\t\"a b\"  c ", {{"a b", true}, {"c", false}}},
+      {"ab\"c d\"", {{"ab", false}, {"c d", true}}},
+      {"\"\" x", {{"", true}, {"x", false}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.line;
+    Tokens tokens;
+    for (Token t = takeToken(text); t.found; t = takeToken(text)) {
+      tokens.emplace_back(t.text, t.quoted);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.line;
+  }
+}
+
+// Program-name rules read backslash escapes and doubled quotes and stop at a tab, carriage return
+// or line feed. Default option-value rules keep tabs and backslashes as they are.
 TEST(CommandTokens, ProgramNameEscapesAndEnds) {
   std::string text = "\"a\\tb\"\"c\" rest";
   EXPECT_EQ(takeToken(text, TokenRules::ProgramName).text, "a\tb\"c");
   EXPECT_EQ(text, " rest");
-  text = "prog\trest";
-  EXPECT_EQ(takeToken(text, TokenRules::ProgramName).text, "prog");
+  text = "\"a\\nb\\rc\"";
+  EXPECT_EQ(takeToken(text, TokenRules::ProgramName).text, "a\nb\rc");
+  for (std::string line : {"prog\trest", "prog\rrest", "prog\nrest"}) {
+    EXPECT_EQ(takeToken(line, TokenRules::ProgramName).text, "prog");
+  }
   text = "val\tue rest";
   EXPECT_EQ(takeToken(text).text, "val\tue") << "a tab does not end an option value";
   text = "\"a\\tb\"";
@@ -135,6 +185,11 @@
 TEST(CommandTokens, QuoteAndUnquoteAreInverse) {
   for (std::string s : {"", "plain", "a b", "say \"hi\"", "\"\""}) {
     EXPECT_EQ(unquote(quote(s)), s);
+    std::string text = quote(s);
+    const Token token = takeToken(text);
+    EXPECT_TRUE(token.found && token.quoted) << s;
+    EXPECT_EQ(token.text, s);
+    EXPECT_EQ(text, "") << s;
   }
 }
 
@@ -165,16 +220,36 @@
   }
 }
 
-// A joined line must parse back into the original values, including quotes and '=' in the file
-// name.
+// A joined line must parse back into the original values, including quotes, tabs and '=' in file
+// names and placeholder values. Parameters are passed on as text, so a value quoted inside them
+// keeps its quotes.
 TEST(JoinCommandLine, ValuesReadBackThroughTheParser) {
-  const char* argv[] = {
-      "/opt/my tools/Tixgrab", "-x", "my \"big\" file=1.xml", "-v", "p=a b", "TQ"};
-  Parsed p = parse(joinCommandLine(6, argv, {"-n", "-x"}));
-  ASSERT_TRUE(p.ok) << p.message;
-  EXPECT_EQ(p.xmlFile, "my \"big\" file=1.xml");
-  EXPECT_EQ(p.pairs, (std::vector<std::pair<std::string, std::string>>{{"p", "a b"}}));
-  EXPECT_EQ(p.parameters, "TQ");
+  struct Case {
+    std::vector<const char*> argv;
+    std::string flags, logFile, xmlFile, parameters;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {{"/opt/my tools/Tixgrab", "-x", "my \"big\" file=1.xml", "-v", "p=a b", "TQ"},
+       "", "", "my \"big\" file=1.xml", "TQ", {{"p", "a b"}}},
+      {{"Tixgrab", "-q", "-n", "a b=c.log", "-v", "p=say \"hi\"", "-v", "r=x=y z"},
+       "q", "a b=c.log", "", "", {{"p", "say \"hi\""}, {"r", "x=y z"}}},
+      {{"Tixgrab", "-x", "a\tb.xml", "-t", "TQ SYSTEM=s"},
+       "t", "", "a\tb.xml", "TQ SYSTEM=s", {}},
+      {{"Tixgrab", "-h", "FIND", "QUAL='Status' = \"New\""},
+       "h", "", "", "FIND QUAL=\"'Status' = \"\"New\"\"\"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        joinCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), {"-n", "-x"});
+    Parsed p = parse(line);
+    ASSERT_TRUE(p.ok) << line << ": " << p.message;
+    EXPECT_EQ(p.flags, c.flags) << line;
+    EXPECT_EQ(p.logFile, c.logFile) << line;
+    EXPECT_EQ(p.xmlFile, c.xmlFile) << line;
+    EXPECT_EQ(p.parameters, c.parameters) << line;
+    EXPECT_EQ(p.pairs, c.pairs) << line;
+  }
 }
 
 }  // namespace
